Clicking into a blank date field on the record pages leaves the cursor wherever the mouse pointed, often in the year or past the last place. Digits typed from there land in the wrong part of the date or are dropped, while entering the same field with Tab starts at the first place. When a left click brings the focus to a date field that holds no digits, typing should start at the first place. Fields that already hold digits, and further clicks in a field that already has the focus, should behave as they do now.

The loop over `date_edits` gives each date edit the form has an input mask and, except for two names, a tooltip with the format hint. It does nothing about where typing begins. With a mask such as "99/99/9999; ", an empty edit is not empty to Qt: it shows ten places, of which eight are blanks and two are separators. A mouse click puts the cursor on whichever of those places lies nearest the pointer.

When an edit is entered with Tab, `QLineEdit` moves the cursor of a masked edit to its first blank place by itself. A click has no such treatment, and the blanks are narrow compared with a typical edit. A click in the middle or on the right therefore often puts the cursor behind the tenth place, where the mask accepts no more digits.

Take the day-first mask with '/' as separator and a user who types 31122001 after a click. If the click lands on the first year place, position 6, the present code lets the digits 3112 fill the year and drops the other four, leaving "  /  /3112". If the click lands behind the last place, all eight digits are dropped. With the new lines the cursor is at position 0 after either click, and the same keys give "31/12/2001".

The mask text offers no way to express this, so the edits need something that reacts to events. An event filter suits that better than a `QLineEdit` subclass, because the page builder creates the widgets and this code only looks them up by name through `controls.get<QLineEdit>(name)`. A subclass would force a change in how the pages are built, whereas a filter can be installed in the same loop that sets the mask.

The simplest rule would be to send every click in a blank date to the start. I decide against it because a user may want to begin with the year, and that rule would make the other places unreachable with the mouse. Only the click that brings the focus is redirected, so a second click in the same edit keeps the place it points at. I also leave partly typed dates alone: someone who has typed a one-digit day and then clicks on the month means the month, and pulling the cursor back would be a nuisance.

Timing needs care. Qt gives the focus to the edit before it delivers the mouse press, and the press handler then sets the cursor from the pointer. Moving the cursor on `FocusIn` would therefore be undone a moment later. `blank_date_cursor` only remembers the edit when `FocusIn` carries `Qt::MouseFocusReason`, and it moves the cursor on the following left button release. The filter always returns false, so the edit still receives each event.

The remembered pointer, `entered_`, is compared with the watched object and never dereferenced, so a destroyed edit is harmless. Any release in a watched edit clears it, and a `FocusIn` for another reason clears it too. A right click that opens a context menu therefore does not leave a pending move behind, since the focus returns from the menu with a different reason. The left button condition also keeps a middle-button paste on platforms that have one out of this.

To decide whether a date is blank I look for digits in `text()`. Testing `isEmpty()` would fail, because Qt keeps the separators in the text of a masked edit, so a blank day-first edit returns "//". Looking for digits works for any separator and for all three orders. A text of "00/00/0000" holds digits and so counts as filled, which leaves clicks in it unchanged.

The filter object needs an owner and must not multiply when the masks are applied again. `form_controls` already offers `attached`, which creates a piece of data on first use and frees it with the controls, so one `blank_date_cursor` serves all the edits of a form. Installing the same filter object on an edit a second time does not make Qt call it twice. I fetch the object after the early return for an empty mask, so an unknown order still touches no edit.

The two unavailability edits keep their own hints but get the same mask, so they have the same problem and the filter goes on them as well. That is why the install call stands outside the `keeps_its_hint` condition. The mask, the tooltip texts and the list of missing names do not change. Moving the cursor emits `cursorPositionChanged` but no text signal, so it should not look like an edit of the record. It still has to be checked that no other code moves the cursor of these edits on a click; probably none does.

A test should show a form in an active window, since no `FocusIn` arrives otherwise, apply the day-first order, click near the right end of a blank date edit and type 31122001, expecting "31/12/2001". A second click in the blank edit while it has the focus should leave the cursor where the click put it, and so should a first click into an edit that already holds a date. It is also worth applying the masks twice before clicking, and repeating the first case with the year-first order and on one unavailability edit.

@@ -2,11 +2,17 @@
  * Turns the locale's date order into a Qt input mask and a format hint, then puts both on a fixed
  * list of the record pages' date edits. It reports which of those edits the form lacks.
  * qt_date_mask does the mask translation; apply_date_format_to_masks derives the mask and hint for
- * the order and then walks the list.
+ * the order and then walks the list. It also has blank_date_cursor watch each edit it finds, so
+ * that a click into a blank date starts at the first place, as Tab does.
  */
 #include "main_window/date_masks.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <algorithm>
 #include <string>
 
 #include "platform/win1252.h"
@@ -48,10 +54,48 @@
     "staff_unavailability_date_to",
 };
 
+// True when no digit has been entered. The text of a masked edit still holds the separators then,
+// so it is never empty.
+bool is_blank_date(const QLineEdit& edit) {
+  const QString text = edit.text();
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // These two keep the hint they were built with.
 bool keeps_its_hint(std::string_view name) {
   return name == "staff_unavailability_date_from" || name == "staff_unavailability_date_to";
 }
+
+// Lets a blank date be typed from its first place after a click. Qt puts the cursor where the
+// mouse points, often in the year or behind the last place, where digits are lost. Only the left
+// click that brings the focus is treated so; a later click in the same edit chooses its own place.
+class blank_date_cursor : public QObject {
+ public:
+  // Never swallows an event: the edit handles each one as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // The press that follows still moves the cursor, so the move waits for the release.
+      const auto* focus = static_cast<QFocusEvent*>(event);
+      entered_ = focus->reason() == Qt::MouseFocusReason ? watched : nullptr;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (watched == entered_ && mouse->button() == Qt::LeftButton)
+        start_if_blank(watched);
+      entered_ = nullptr;
+    }
+    return false;
+  }
+
+ private:
+  static void start_if_blank(QObject* watched) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && is_blank_date(*edit))
+      edit->setCursorPosition(0);
+  }
+
+  // The edit that a mouse press has just given the focus; only compared, never dereferenced.
+  const QObject* entered_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,6 +133,8 @@
     return missing;
   // Converted once and shared by all the edits that take it.
   const QString hint = from_win1252(date_hint_for_order(order, separator));
+  // One filter for all the edits, kept with the controls so that it lives as long as they do.
+  auto& blank_cursor = controls.attached<blank_date_cursor>();
   for (const char* name : date_edits) {
     auto* edit = controls.get<QLineEdit>(name);
     if (!edit) {
@@ -100,6 +146,8 @@
     edit->setInputMask(mask);
     if (!keeps_its_hint(name))
       edit->setToolTip(hint);
+    // Installing the same filter again, for a later order, does not make it run twice.
+    edit->installEventFilter(&blank_cursor);
   }
   return missing;
 }
